Several rate group tests accept results that contradict their own comments. After a restart they compare only default flags, a list size, or one name, so a file with the wrong group, lost users, wrong rates or swapped groups still passes. The restore test never makes sure that the file had changed before the old bytes go back. Default switching is not tried with more than two groups, and the users that a new group takes from the last group are not checked to be copies. Please make these tests fail on such results, without weakening any present check.

These tests exist to show that the list of rate groups in memory and the list in the file agree after edits, undo and a restore. The weakness is in what they compare after the reload. Each test picks a different small part of the list, and in several places that part is too small to carry the claim made in the comment beside it.

The clearest case is the end of undoOfAddAndDelete. The comment says that the file must hold A alone, but the check only asks whether groupRates().size() is 1. Suppose the undo of the deletion and the undo of B's addition are right in memory, but the last snapshot written holds B alone. The reloaded list then has size 1 and the test passes on exactly the outcome it is meant to exclude. With the new check, the loaded list reads "B []" where "A []" is expected, and the test fails.

defaultGroup has a similar gap. After the reset it gathers isDefault() by position, and its comment claims that this also proves the order of the groups. That holds only when the flags differ. In the row that starts with false, true and calls makeDefault() on position 1, the expected flags are false, false. If the file returned Group 1 before Group 0, the flags would still be false, false and the test would pass. Once the names are part of the comparison, the swapped list reads "Group 1 []", "Group 0 []" against the expected "Group 0 []", "Group 1 []", which fails.

The same test never asks the manager for its default after makeDefault(). It calls indexOfDefault() once, before the switch. The position that should come out follows from the expected flags: the manager reports the last group marked default, so after.lastIndexOf(true) gives it, and -1 when no flag is set. I want that check both in memory and after the reload, because a rate lookup depends on defaultGroupRate() and not on a list of flags.

That raises a lifetime problem. The lambda captures manager by reference, and resetSharedGroupRateManager() drops the object behind that reference. Calling the lambda after the reset as it stands would use a destroyed manager. I therefore let the lambda fetch the shared manager at each call and remove the local reference from the test, so nobody can use the stale one later by mistake.

The rows next to the new ones have two groups each, so "every other group" is a single group there. The program promises that makeDefault() turns any group that is not the default into the only default. With flags true, false, true, the manager reports position 2. If makeDefault() on position 1 cleared only the reported default, the result would be true, true, false, while the promise requires false, true, false. A three-group row of this kind catches that. A second row, which moves the default from the last of three groups to the first, covers the longer list with a single flag set.

For the comparison itself I prefer one readable text per group over more single checks. A group reads as its name, a default mark if it has one, and its users with their rates in brackets, such as "Kept [Ann 10]". One QCOMPARE of two string lists then covers the number of groups, their order, names, flags, users and rates, and a failure shows the differing text. The alternative is to append a check for each property in every test, but that is how the present gaps arose, since it is easy to leave one property out. Comparing the group pointers is no option after a reload, because the loaded groups are new objects.

The texts leave the unique identifier out on purpose, because it differs from run to run. It still matters, since a client or project names its group by it. The undo test therefore compares the loaded group's identifier with that of a, which the test still holds. The quick-changes test already makes the same comparison, so it needs nothing more there.

quickChangesEndWithTheLastStateInTheFile checks that there are 11 users and that the last one is "User 0". The nine users between Ann and "User 0" could come back in another order or with lost rates and it would not notice. Since each user goes in at position 1, the expected list is "Ann 499", then "User 450 450", "User 400 400" and so on down to "User 0 0". Comparing that whole list includes both former checks. It also pins down that a rate of 0 survives the file as 0, because a user without a rate reads "none" in the same text.

In newGroupStartsWithRecentUsers, the second group's users are compared by name and rate, but nothing shows that they are copies. If they were the first group's own objects, "Ann 45" and "Bob 60" would come out just the same. Setting Ann to 50 in the second group and then reading the first group tells the two apart: a shared object gives "Ann 50" there, a copy leaves "Ann 45".

That test also lists only one group when the second is made, so it cannot tell the last group from the first. I take Bob out of the second group, list it at position 1 and make a third group, which must start with "Ann 50" alone. The manager's rule falls back to the users of the permission rules when the last group has none, so after an empty group is appended, one more new group must start with "Ann 30". The three different rates for Ann make the source of each copy unmistakable.

restoreReloadsTheFile has two weaknesses. It checks a single name after the notification, so a reload that lost Ann or her rate would pass. It also never looks at the file again before putting the old bytes back. I change Ann's rate from 10 to 25 along with adding "Later", confirm that the list reads "Kept [Ann 25]", "Later []", and confirm that the file's bytes now differ from the saved ones. The restore then has to undo a change inside a kept group as well as the addition of a group.

The write of the restored bytes is unchecked too, so a short write would show up only as a confusing later failure. I compare the result of file.write() with the size of the array. After the notification the list must read "Kept [Ann 10]", and I repeat the check after a reset, which shows that the reload leaves nothing behind that overwrites the restored file on the next start.

None of this asks for new behaviour. The former assertions on flags, sizes and names are either kept or contained in a comparison that is strictly stronger. The one expectation I lean on without seeing it exercised in these lines is the fallback for an empty last group, which the manager documents for recentUsers(), so I consider it a fair thing to pin down.

@@ -70,6 +70,31 @@
     return rate.isValid() ? rate.value<Decimal>().toString() : u"none"_s;
 }
 
+// Each user as name and rate, such as "Ann 80". A user without a rate reads "Ann none", which keeps
+// it apart from a rate of 0.
+QStringList userTexts(const QList<JUVUserSettingPtr> &users)
+{
+    QStringList texts;
+    for (const JUVUserSettingPtr &user : users) {
+        const std::optional<Decimal> rate = user->rate();
+        texts.append(user->name() + u' ' + (rate ? rate->toString() : u"none"_s));
+    }
+    return texts;
+}
+
+// Each group with its flag and its users, such as "Team (default) [Ann 80, Bob 60]" or "Team []".
+// Comparing these texts covers the number of groups, their order and what they hold. Identifiers
+// are left out, as they differ from run to run.
+QStringList groupTexts(const QList<JUVGroupRatePtr> &groups)
+{
+    QStringList texts;
+    for (const JUVGroupRatePtr &group : groups) {
+        const QString mark = group->isDefault() ? u" (default)"_s : QString();
+        texts.append(u"%1%2 [%3]"_s.arg(group->name(), mark, userTexts(group->users()).join(u", "_s)));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestRateGroups : public QObject
@@ -163,6 +188,9 @@
     // clears the flag and leaves no default at all.
     QTest::newRow("the default made default again stops being one") << QList<bool>{false, true} << 1 << 1 << QList<bool>{false, false};
     QTest::newRow("first default") << QList<bool>{false, false} << -1 << 1 << QList<bool>{false, true};
+    // Position 2 is the default that counts, but the flag at position 0 has to go as well.
+    QTest::newRow("a third group made default clears both others") << QList<bool>{true, false, true} << 2 << 1 << QList<bool>{false, true, false};
+    QTest::newRow("from the last of three to the first") << QList<bool>{false, false, true} << 2 << 0 << QList<bool>{true, false, false};
 }
 
 void TestRateGroups::defaultGroup()
@@ -175,10 +203,11 @@
     GroupsFixture fixture;
     for (qsizetype i = 0; i < before.size(); ++i)
         GroupsFixture::group(u"Group %1"_s.arg(i), {}, before.at(i));
-    JUVGroupRateManager &manager = GroupsFixture::manager();
     // Finds the position by comparing pointers and gives -1 when the manager names no group of its
-    // list.
-    const auto indexOfDefault = [&manager] {
+    // list. The shared manager is fetched at each call, because the reset below drops the one that
+    // is used first.
+    const auto indexOfDefault = [] {
+        const JUVGroupRateManager &manager = GroupsFixture::manager();
         const JUVGroupRate *group = manager.defaultGroupRate();
         for (qsizetype i = 0; i < manager.groupRates().size(); ++i)
             if (manager.groupRates().at(i).get() == group)
@@ -187,19 +216,20 @@
     };
     QCOMPARE(indexOfDefault(), defaultBefore);
 
-    manager.groupRates().at(made)->makeDefault();
-    QList<bool> flags;
-    for (const JUVGroupRatePtr &group : manager.groupRates())
-        flags.append(group->isDefault());
-    QCOMPARE(flags, after);
-    // What was written.
+    QStringList expected;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        expected.append((after.at(i) ? u"Group %1 (default) []"_s : u"Group %1 []"_s).arg(i));
+    // The last group marked default counts; lastIndexOf() gives -1 when no flag is set.
+    const int defaultAfter = int(after.lastIndexOf(true));
+
+    GroupsFixture::manager().groupRates().at(made)->makeDefault();
+    QCOMPARE(groupTexts(GroupsFixture::manager().groupRates()), expected);
+    QCOMPARE(indexOfDefault(), defaultAfter);
+    // What was written, read by a new manager this time. The names show that the order of the
+    // groups survives the file, which the flags alone cannot show when none of them is set.
     JUVGroupRateManager::resetSharedGroupRateManager();
-    flags.clear();
-    // Read from a new manager this time. The flags are compared by position, so the order of the
-    // groups has to survive the file as well.
-    for (const JUVGroupRatePtr &group : GroupsFixture::manager().groupRates())
-        flags.append(group->isDefault());
-    QCOMPARE(flags, after);
+    QCOMPARE(groupTexts(GroupsFixture::manager().groupRates()), expected);
+    QCOMPARE(indexOfDefault(), defaultAfter);
 }
 
 // Sends many edits in quick succession, to the group and to a user inside it, so that an older
@@ -228,8 +258,12 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first()->name(), u"Team 499"_s);
     QCOMPARE(loaded.first()->uniqueIdentifier(), id);
-    QCOMPARE(loaded.first()->users().size(), 11);
-    QCOMPARE(loaded.first()->users().last()->name(), u"User 0"_s);
+    // All 11 users: Ann, then the added ones from the newest to the oldest, each with the rate it
+    // was made with. "User 0" comes last, and its rate has to come back as 0 and not as none.
+    QStringList users{u"Ann 499"_s};
+    for (int i = 450; i >= 0; i -= 50)
+        users.append(u"User %1 %1"_s.arg(i));
+    QCOMPARE(userTexts(loaded.first()->users()), users);
     QCOMPARE(rateText(loaded.first()->rateForConnectedUserInfo(GroupsFixture::connected(u"Ann"_s))), u"499"_s);
     // The old group is still held by this test under the same identifier, yet the lookup has to
     // give the loaded one.
@@ -264,10 +298,21 @@
     // Made after the first group was listed and changed, so it takes Ann's 45 and not the 30 of
     // the permission rules, along with Bob, who joined later.
     const auto second = std::make_shared<JUVGroupRate>();
-    QStringList names;
-    for (const JUVUserSettingPtr &user : second->users())
-        names.append(user->name() + u' ' + user->rate()->toString());
-    QCOMPARE(names, (QStringList{u"Ann 45"_s, u"Bob 60"_s}));
+    QCOMPARE(userTexts(second->users()), (QStringList{u"Ann 45"_s, u"Bob 60"_s}));
+    // These are copies as well: a change in the new group must not reach the group they came from.
+    second->users().first()->setRate(Decimal::fromInt(50));
+    QCOMPARE(userTexts(first->users()), (QStringList{u"Ann 45"_s, u"Bob 60"_s}));
+
+    // With two groups listed, the last one is copied and not the first.
+    second->removeObjectFromUsersAtIndex(1);
+    GroupsFixture::manager().insertObjectInGroupRatesAtIndex(second, 1);
+    const auto third = std::make_shared<JUVGroupRate>();
+    QCOMPARE(userTexts(third->users()), QStringList{u"Ann 50"_s});
+
+    // A last group without users has nothing to copy, so the permission rules count again.
+    GroupsFixture::group(u"Nobody"_s, {});
+    const auto fourth = std::make_shared<JUVGroupRate>();
+    QCOMPARE(userTexts(fourth->users()), QStringList{u"Ann 30"_s});
 }
 
 void TestRateGroups::undoOfAddAndDelete()
@@ -302,8 +347,11 @@
     QCOMPARE(manager.groupRates(), QList<JUVGroupRatePtr>{a});
     manager.setUndoRegistrar({});
     JUVGroupRateManager::resetSharedGroupRateManager();
-    // The undos have to be written like other edits: the file must hold A alone.
-    QCOMPARE(GroupsFixture::manager().groupRates().size(), 1);
+    // The undos have to be written like other edits: the file must hold A alone. It keeps its
+    // identifier, by which clients and projects name their group.
+    const QList<JUVGroupRatePtr> loaded = GroupsFixture::manager().groupRates();
+    QCOMPARE(groupTexts(loaded), QStringList{u"A []"_s});
+    QCOMPARE(loaded.first()->uniqueIdentifier(), a->uniqueIdentifier());
 }
 
 void TestRateGroups::restoreReloadsTheFile()
@@ -317,18 +365,27 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray restored = file.readAll();
     file.close();
+    // The restore has to take back a change inside the kept group as well as the added group.
+    GroupsFixture::manager().groupRates().first()->users().first()->setRate(Decimal::fromInt(25));
     GroupsFixture::group(u"Later"_s, {});
     GroupsFixture::manager().waitForSaves();
+    QCOMPARE(groupTexts(GroupsFixture::manager().groupRates()), (QStringList{u"Kept [Ann 25]"_s, u"Later []"_s}));
+    // If the file still held the old bytes, putting them back would change nothing.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != restored);
+    file.close();
 
     // The second wait above has to come before this, or a late save could overwrite the restored
     // bytes. Truncating matters because the file with two groups may be longer than the one put
     // back.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(restored);
+    QCOMPARE(file.write(restored), qint64(restored.size()));
     file.close();
     NotificationCenter::defaultCenter().post(u"RestoreDidFinish"_s);
-    QCOMPARE(GroupsFixture::manager().groupRates().size(), 1);
-    QCOMPARE(GroupsFixture::manager().groupRates().first()->name(), u"Kept"_s);
+    QCOMPARE(groupTexts(GroupsFixture::manager().groupRates()), QStringList{u"Kept [Ann 10]"_s});
+    // The next start finds the restored list too, so the list from before was not written over it.
+    JUVGroupRateManager::resetSharedGroupRateManager();
+    QCOMPARE(groupTexts(GroupsFixture::manager().groupRates()), QStringList{u"Kept [Ann 10]"_s});
 }
 
 QTEST_GUILESS_MAIN(TestRateGroups)
